Right-clicking the dock's background opens its menu exactly at the cursor, so the menu lies over part of the dock and hides the icons or clock under it. The menu should instead open next to the dock, on the side that faces the middle of the display: above a bottom dock, below a top one, and to the inner side of a left or right one. It should still line up with the click along the dock and leave a small gap. Where the display has no room there, it should open at the click as it does today.

At the moment `contextMenuEvent` ends with `menu->popup(event->globalPos())`. The click that asks for this menu lands on the dock itself, so the menu's corner starts inside the dock. Nothing in that call knows where the dock's edges are. The menu therefore covers whichever part of the dock lies between the click and the side it opens towards.

A column shows this most directly. Take a left dock that covers x from 0 to 59 on the screen, and a click at (30, 400). The menu is placed at (30, 400), so it covers the columns from 30 to 59 of the dock for its whole height. A bottom dock does slightly better only because `QMenu` keeps itself on the display. With a dock from y = 1000 to y = 1059 on a display 1080 high, a click at (900, 1030) and a menu 180 high, the menu would run past the bottom, so Qt moves it up to end near the cursor. It still lies over roughly the upper half of the dock.

What I want is a position computed from three things: the dock's rectangle on the screen, the side of the dock that faces into the display, and the size of the menu. The coordinate along the dock stays that of the click, so the menu still visibly belongs to the place that was clicked. Only the coordinate across the dock changes. I leave a gap of 4 points so that the menu's frame does not touch the dock's border.

The side follows from `DockPosition`. A dock at Left opens to its right edge and a dock at Right to its left edge. For the rest, `isTop()` decides between the bottom edge and the top edge. A stored text that is none of the eight places is neither Left, Right nor top, so it gets the top edge. That is the same answer as for "Bottom Center", which is how `DockPosition` says such a text is mostly to be treated. I return a `Qt::Edge`, because Qt already has a type for exactly this and a `switch` over it names all four cases.

For the rectangle I use `dockRect()` and not the widget's own `rect()`, because the view can be larger than the dock. I also prefer it to `backgroundRect()`, since the background can be thinner than the dock and the menu should clear the whole band. `toAlignedRect()` rounds outwards, so a fractional thickness never lets the menu overlap by a pixel. The rectangle is then mapped with `mapToGlobal`, so that it shares a coordinate system with `event->globalPos()` and the display's geometry.

With these rules the left dock's menu gets its left edge at 59 + 4 + 1 = 64 and opens at (64, 400). The columns from 60 to 63 stay free. For the bottom dock the menu's last row is 1000 - 4 - 1 = 995, so a menu 180 high starts at y = 816 and opens at (900, 816). The dock stays fully visible in both examples.

Sometimes the menu does not fit beside the dock. If the same menu 180 high belongs to a bottom dock whose top is at y = 10, its first row would be -174. Qt would push it back onto the display and straight over the dock, at a place that no longer relates to the click. In that case I would rather keep today's behaviour, so the helper returns an empty optional and the handler falls back to `event->globalPos()`. The check looks only at the direction across the dock. Along the dock, a click near the end of the row can make the menu overrun the display, but `QMenu` slides it back by itself and it stays beside the dock.

Opening above or to the left needs the menu's size before it is shown. `sizeHint()` depends on the style and font, so I call `ensurePolished()` first. A menu that fills itself only when it is about to show would report a size that is too small here. The background menu is probably complete when the factory returns it, but that still has to be checked.

An alternative is to give `QMenu` a shifted point and let it flip by itself. That works for a top or left dock but not for a bottom or right one, because there the offset depends on the menu's size anyway. Letting `DockPartFactory` place the menu would be worse, since it does not know the dock's rectangle. The view has everything needed, so two small functions in the anonymous namespace are enough.

A test should place the view well inside the display and send a context menu event for each of Left, Right, a top and a bottom position. It should check that the menu's geometry does not intersect the dock's global rectangle. One more case should put a bottom dock at the top of the display and expect the menu at the click. I also want to check that a dock that hides itself stays out while the pointer crosses the gap.

@@ -4,7 +4,8 @@
  * the defaults when needed, and the settings watcher decides what to rebuild, lay out or repaint.
  * layoutContent() places the children and signals only a changed size hint. The widget is masked
  * to its rounded outline, and the background's look is cached between paints. Files dragged over
- * the dock go to the shelf, with a drop zone that fades in and out.
+ * the dock go to the shelf, with a drop zone that fades in and out. The background's menu opens
+ * beside the dock where the display has room for it.
  */
 #include "dock/view/DockView.h"
 
@@ -31,12 +32,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QtMath>
 
 namespace {
 
 // This is the length of both the drop zone's fade-in and its fade-out.
 constexpr int dropZoneFadeMilliseconds = 350;
+
+// The points left free between the dock and its background's menu.
+constexpr int backgroundMenuGap = 4;
 
 // The shelf only refers to a dropped file, so its source must keep it: a
 // copy, or a link where no copy is offered, never a move.
@@ -61,6 +66,46 @@
     joined->addSource(new ShelfItems(shelf, joined));
     joined->refresh();
     return joined;
+}
+
+// The side of the dock that faces the middle of the display. A position that is none of the eight
+// places counts as one at the bottom.
+Qt::Edge innerSide(const DockPosition &position)
+{
+    if (position.is(DockPosition::Place::Left))
+        return Qt::RightEdge;
+    if (position.is(DockPosition::Place::Right))
+        return Qt::LeftEdge;
+    return position.isTop() ? Qt::BottomEdge : Qt::TopEdge;
+}
+
+// Where a menu of size `menu` opens beside the dock, level with the click along it. None where
+// the display is too small on that side. Everything is in screen coordinates.
+std::optional<QPoint> menuPositionBeside(const QRect &dock, Qt::Edge side, const QPoint &clicked, const QSize &menu,
+                                         const QRect &display)
+{
+    QRect frame(clicked, menu);
+    switch (side) {
+    case Qt::TopEdge:
+        frame.moveBottom(dock.top() - backgroundMenuGap - 1);
+        break;
+    case Qt::BottomEdge:
+        frame.moveTop(dock.bottom() + backgroundMenuGap + 1);
+        break;
+    case Qt::LeftEdge:
+        frame.moveRight(dock.left() - backgroundMenuGap - 1);
+        break;
+    case Qt::RightEdge:
+        frame.moveLeft(dock.right() + backgroundMenuGap + 1);
+        break;
+    }
+    // Only the room across the dock counts: along it, the menu slides back onto the display itself.
+    const bool sideways = side == Qt::LeftEdge || side == Qt::RightEdge;
+    const bool fits = sideways ? frame.left() >= display.left() && frame.right() <= display.right()
+                               : frame.top() >= display.top() && frame.bottom() <= display.bottom();
+    if (!fits)
+        return std::nullopt;
+    return frame.topLeft();
 }
 
 } // namespace
@@ -386,7 +431,15 @@
     }
     // The menu deletes itself when closed, so each right-click's menu is freed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // The menu's size depends on its style and font, which must be in place before it is asked for.
+    menu->ensurePolished();
+    const QRect dock = dockRect().toAlignedRect();
+    const std::optional<QPoint> beside =
+        menuPositionBeside(QRect(mapToGlobal(dock.topLeft()), dock.size()),
+                           innerSide(DockPosition::stored(*m_services.defaults)), event->globalPos(),
+                           menu->sizeHint(), screen()->geometry());
+    // Without room beside the dock, the menu opens at the click.
+    menu->popup(beside.value_or(event->globalPos()));
 }
 
 bool DockView::acceptDrop(QDropEvent *event)
